When writing a launcher fails, the code that picks the errno to return is hard to follow: it depends on which of two saved values applies to which failed step. Make the failure path simple to read, while keeping the returned codes and temporary file cleanup as they are.

After mkstemp succeeds, WriteDesktopEntry tracks its outcome in three variables. `written` says whether the write, fchmod and fsync all succeeded, and `error` is a copy of errno taken before close. `failure` then chooses between that copy and the current errno, depending on `written`. The copy is taken even when all three calls succeed, so in that case `error` holds a value that means nothing. The reader has to work out that the branch testing `written` never uses it then. The fallback to EIO comes later still, in the return statement, and success has its own `return 0`.

I prefer a single `error` that is 0 as long as nothing has failed and is set at the point of failure. The write, fchmod and fsync group sets it before close, because close may change errno. The rename runs only if `error` is still 0, and sets it if it fails. After that, one test decides on the unlink and one return serves both outcomes. Both failure points need the rule that an errno of 0 becomes EIO, so I put that rule in a small helper, `LastError`, in the anonymous namespace. Returning early from each failing step would also work, but it would repeat the unlink, and the close for the first group.

Suppose fsync fails with ENOSPC. Today `written` is false, `error` is ENOSPC, the rename is skipped, the temporary is unlinked and ENOSPC is returned. With the new lines `error` becomes ENOSPC before close, the rename is skipped, and the unlink and the result are the same. Now suppose `file` names an existing directory. Today `written` is true and `failure` takes EISDIR from the failed rename. With the new lines `error` is 0 until the rename fails, then becomes EISDIR, and the temporary is again removed. In both versions `LastError` or its present equivalent reads errno before unlink can change it.

The early return after a failed mkstemp stays as it is, since there is no temporary to clean up at that point. The autostart code in ProgramSettings.cpp compares the result with 0, so 0 must still mean success and nothing else. A test can pin the rename case by passing a directory as `file`, expecting EISDIR and checking that no temporary is left beside it. A failing fsync is harder to provoke, so that path probably has to be checked by reading.

@@ -25,6 +25,11 @@
 // Characters that force an argument into quotes; an argument without any of them, and not empty,
 // is written bare.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The errno of the call that has just failed, or EIO when it left none.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
 
 // Reverses the string-value escapes: a\sb becomes "a b", an unknown escape such as \; keeps just
 // the character after the backslash, and a lone backslash at the very end is kept as it is.
@@ -140,18 +145,15 @@
   std::string temporary = file + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
-  const bool written = whole_bytes::Write(fd, text.data(), text.size()) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int error = errno;
+  int error = 0;
+  if (!whole_bytes::Write(fd, text.data(), text.size()) || ::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) {
+    // Taken before close, which may change errno.
+    error = LastError();
+  }
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // A failed write reports the saved error and a failed rename reports its own; an errno of 0 is
-    // reported as EIO.
-    const int failure = written ? errno : error;
-    ::unlink(temporary.c_str());
-    return failure != 0 ? failure : EIO;
-  }
-  return 0;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = LastError();
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 std::string ReadKeyFileValue(const std::string& file, std::string_view group,
